An autostart entry that its OnlyShowIn or NotShowIn key rules out for the current desktop is reported as enabled, although the session will not start Korvel. Report it as not registered whenever XDG_CURRENT_DESKTOP names the desktop, so the login setting shows the truth.

While status() walks the main group, it tests just two keys: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key is read and ignored, so the function reaches its final return and answers enabled. The autostart format has two more keys that make a session skip an entry, OnlyShowIn and NotShowIn, each holding a list of desktop names separated by semicolons. The text this program writes probably contains neither, but a user or a desktop tool may add one to the file. The class already promises that an entry the session is told to skip counts as not registered, so these keys belong in the same decision.

The session publishes its desktop in XDG_CURRENT_DESKTOP as names separated by colons. I compare that list with the key's list: OnlyShowIn skips the entry when no name matches, and NotShowIn skips it when at least one does. Take OnlyShowIn=GNOME; with XDG_CURRENT_DESKTOP set to KDE. Today the result is enabled, and with the new check it is notRegistered. With ubuntu:GNOME the second name matches, so the result stays enabled, whereas NotShowIn=GNOME; under the same value becomes notRegistered. Comparing the whole variable as one string would get both ubuntu:GNOME cases wrong, which is why I split it.

If the variable is unset or empty, the desktop is unknown. I leave the answer as it is today in that case, because a missing variable is weak evidence that the entry is off. Empty list items are dropped, so a trailing semicolon does no harm. The format allows an entry only one of the two keys, so judging each key by itself is enough. The comment above the final return says that only an explicit off key switches an entry off, and it has to mention the desktop lists as well.

One consequence reaches beyond the displayed state. followRunningProgram() leaves a registration that is off as it is, so an entry limited to another desktop keeps its old path until the program runs under a desktop the entry covers. That fits the existing contract. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down a match and a mismatch for both keys, a value with several names, and the unset variable.

@@ -13,8 +13,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvel {
+
+// Whether the key is a desktop list that makes the current session skip the entry. A session that
+// does not name its desktop is taken to skip nothing.
+static bool skippedByDesktop(const QString& key, const QString& value)
+{
+    const bool only = key == u"OnlyShowIn";
+    if (!only && key != u"NotShowIn")
+        return false;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    if (desktops.isEmpty())
+        return false;
+    const QStringList names = value.split(u';', Qt::SkipEmptyParts);
+    const bool listed = std::ranges::any_of(desktops, [&](const QString& desktop) { return names.contains(desktop); });
+    return listed != only;
+}
 
 XDGAutostartLoginItem::XDGAutostartLoginItem(QString executable, QString autostartFolder)
     : m_executable(std::move(executable))
@@ -180,8 +198,11 @@
         const QString value = line.mid(eq + 1).trimmed();
         if ((key == u"Hidden" && value == u"true") || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
             return LoginItemStatus::notRegistered;
+        if (skippedByDesktop(key, value))
+            return LoginItemStatus::notRegistered;
     }
-    // Only an explicit off key switches an entry off; an empty file counts as enabled.
+    // Only an explicit off key or a desktop list that rules this session out switches an entry off;
+    // an empty file counts as enabled.
     return LoginItemStatus::enabled;
 }
 
